Ratios and groups added to a formula always land at the end of their lists, although the working model documents ratios as ordered by numerator's then denominator's name and groups by name. A newly added ratio or group should take its alphabetical place, ignoring case, so the documented order holds while editing.

The working model declares relaciones as ordered by numerator's then denominator's name, and grupos as ordered by name. addRatio and addGroup both finish with a plain push_back, so the new row goes last whatever its name is. Suppose relaciones holds "Calcio / Fósforo" and "Sodio / Potasio", and the user adds "Lisina / Energía". Today the new ratio ends up third, after "Sodio / Potasio". It belongs second. In the same way, adding the group "Cereales" to a model that holds only "Harinas" leaves "Cereales" after "Harinas" today, and it should come first.

I place the row where it is added, because that is the point where the order is broken. The model has sort members for ingredients and nutrients but none for ratios or groups, so there is nothing for a caller to run afterwards, and adding such a member would mean changing the header. Sorting the whole vector on each add would also work, but it could move rows the user did not touch. Instead I look for the first row whose name sorts after the new one and insert before it. When no row sorts after it, find_if returns end() and the row is appended as it is now. A linear search also behaves predictably if the existing rows are not in order, whereas a binary search requires them to be.

For ratios, the numerator names decide first, and the denominator names count only when the numerators compare equal. I compare without regard to case, so "calcio / Zinc" goes after "Calcio / Fósforo" instead of after every capitalised name. Rows whose names compare equal keep their order, with the new one after them. The loader probably orders names in a similar way, but its treatment of case and accented letters still has to be checked against this comparison.

The returned AddResult stays {true, {}} in both functions. What a caller can notice is the position: code that takes the last element as the row just added would now be wrong, and it should find the row by its key instead. Tests should add a ratio that belongs in the middle, two ratios that share a numerator, a name that differs only in case, and a group that belongs first, and then check the order of the ids in each vector.

@@ -219,7 +219,16 @@
     row.id_den = idDen;
     row.nombreNum = nombreNum;
     row.nombreDen = nombreDen;
-    model.relaciones.push_back(std::move(row));
+    // The ratios stay by numerator's then denominator's name: the new one goes before the first
+    // that sorts after it.
+    const auto next = std::find_if(
+        model.relaciones.begin(), model.relaciones.end(), [&row](const RatioRow& r) {
+            const int byNum = QString::compare(row.nombreNum, r.nombreNum, Qt::CaseInsensitive);
+            if (byNum != 0)
+                return byNum < 0;
+            return QString::compare(row.nombreDen, r.nombreDen, Qt::CaseInsensitive) < 0;
+        });
+    model.relaciones.insert(next, std::move(row));
     return {true, {}};
 }
 
@@ -244,7 +253,12 @@
                    QStringLiteral(" order by id_producto"));
     for (int r = 0; r < members.rowCount(); ++r)
         row.miembros.push_back(members.value(r, 0).toInt());
-    model.grupos.push_back(std::move(row));
+    // The groups stay by name: the new one goes before the first that sorts after it.
+    const auto next =
+        std::find_if(model.grupos.begin(), model.grupos.end(), [&row](const GroupRow& g) {
+            return QString::compare(row.nombre, g.nombre, Qt::CaseInsensitive) < 0;
+        });
+    model.grupos.insert(next, std::move(row));
     return {true, {}};
 }
 
